Two schema tests can pass for the wrong reason. The empty-body test accepts a refused parse as if it were a missing required field, and the test for an exception type outside the enum ignores its parse result and never confirms that the number is kept. Each should fail when parsing itself breaks or the unrecognised type is lost, because the device service relies on this behaviour.

The empty-body test joins two questions in one expression. `EXPECT_FALSE(login.ParsePartialFromArray("", 0) && login.IsInitialized())` holds when the parse succeeds and a required field is missing, which is the interesting case, but it also holds when the parse returns false. In that second case `IsInitialized()` is never evaluated, and `num()` is still 0 because nothing was read. The projection request has the same shape and the same hole. The comment above the login check accepts both outcomes, and it also says that the check fails in them, although `EXPECT_FALSE` passes there.

The exception test has a related gap. It calls `ParsePartialFromString` and drops the result. Suppose the parser read `cmd` from the seven bytes and then gave up at the value 12345. `cmd()` would be 701001, `has_type()` would be false and `type()` would be `UNKNOW`, so the present checks would all pass on a failed parse. They would also pass if the parser silently threw the number away, even though the comment says it is kept as an unknown field.

I split the empty-body condition. A partial parse of zero bytes has to succeed in protobuf, so I assert that first and then expect `IsInitialized()` to be false. With a parser that refuses empty input, the present expression evaluates to false and passes, whereas the separate assertion stops the test at the real cause. I also check that `ParseFromArray` returns false for both login requests, since that is the call the two `EXPECT_TRUE` lines already use for the requests without required fields. The presence checks `has_num()` and `has_key()` separate an unset field from one that happens to hold its default. They are available because a message that can lack a required field is a proto2 message.

For the exception I keep the partial parse, because a full parse would tie the test to whichever other fields `STCException` requires. I assert its result and then look at the unknown fields. The byte 0x10 is field number 2 with varint wire type, and 0xB9 0x60 decodes to 12345, so I expect exactly one unknown field with that number, type and value. Checking only `has_type()` cannot tell a kept value from a discarded one. Writing the message out again should give the same seven bytes, because `cmd` is written first and the unknown field follows it. That has to be the partial form of serialization, for the same reason as the parse.

The field count, and then the field type, are assertions rather than expectations, so `field(0)` is not read from an empty set and `varint()` is not called on another kind of field. I compare with `12345u` because `varint()` is unsigned. The test now names `UnknownFieldSet` directly, so it includes that header itself. One side effect is that the failing `ParseFromArray` calls will probably make protobuf log the missing fields in the test output, which is harmless.

@@ -3,6 +3,7 @@
 #include "data/Team.pb.h"
 
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 TEST(Schemas, StatusIdsAreWrittenUnpackedAndReadInBothForms) {
@@ -26,12 +27,18 @@
     EXPECT_TRUE(rud3::TeamLogoutReq().ParseFromArray("", 0));
     EXPECT_TRUE(rud3::TeamScreenStatusReq().ParseFromArray("", 0));
     rud3::TeamLoginReq login;
-    // The check fails whether the empty bytes are refused or a required field is left unset;
-    // either way the login request does not parse.
-    EXPECT_FALSE(login.ParsePartialFromArray("", 0) && login.IsInitialized());
+    // The empty bytes themselves are accepted; it is the unset required field that makes the
+    // full parse fail. Checked apart, so a refused parse cannot pass for a missing field.
+    ASSERT_TRUE(login.ParsePartialFromArray("", 0));
+    EXPECT_FALSE(login.IsInitialized());
+    EXPECT_FALSE(rud3::TeamLoginReq().ParseFromArray("", 0));
+    EXPECT_FALSE(login.has_num());
     EXPECT_EQ(login.num(), 0);
     projection::LoginReq projection;
-    EXPECT_FALSE(projection.ParsePartialFromArray("", 0) && projection.IsInitialized());
+    ASSERT_TRUE(projection.ParsePartialFromArray("", 0));
+    EXPECT_FALSE(projection.IsInitialized());
+    EXPECT_FALSE(projection::LoginReq().ParseFromArray("", 0));
+    EXPECT_FALSE(projection.has_key());
     EXPECT_EQ(projection.key(), "");
 }
 
@@ -40,11 +47,20 @@
     rud3::STCException e;
     const std::string bytes("\x08\xC9\xE4\x2A\x10\xB9\x60", 7);
     // A partial parse, so the fields read below do not depend on every required field being set.
-    e.ParsePartialFromString(bytes);
+    // It still has to succeed: a value outside the enum is not a parse error.
+    ASSERT_TRUE(e.ParsePartialFromString(bytes));
     EXPECT_EQ(e.cmd(), 701001);
     // The value outside the enum does not set the field, and type() returns the enum's default.
     EXPECT_FALSE(e.has_type());
     EXPECT_EQ(e.type(), rud3::UNKNOW);
+    // The number is not lost: it is the one unknown field, under tag 2.
+    const google::protobuf::UnknownFieldSet& unknown = e.unknown_fields();
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 2);
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 12345u);
+    // Written out again, the message gives the bytes it was read from.
+    EXPECT_EQ(e.SerializePartialAsString(), bytes);
 }
 
 TEST(Schemas, FactoryMakesRequestsByTheirFullName) {
